The export tests say that an existing picture file is written over only after a Yes, but they only try No. A broken Yes path, where the old file stays or something other than the exported picture lands in it, would go unnoticed. Please cover the Yes answer as well: the question is asked once, the export ends without the dialog coming back, and the file then holds exactly the picture `zeziviv-map render` draws of the same map. Both answers should be tried with the name typed with and without its `.png` suffix, and the map should stay unchanged.

The test `existingFileIsReplacedOnlyAfterYes` puts the bytes `old` into `existing.png`, types `existing` in the dialog, answers No and checks that the file still holds `old`. That pins one half of what its name and comment promise. The other half, that a Yes really replaces the file, has no check there. An export that asked the question and then left the file alone after a Yes would still pass this test.

The test cannot simply pass `QMessageBox::Yes`, because of how `exportThenCancel` is built. Its handler clicks the box's button and always returns false, so the poller counts as answered only when the export dialog shows again and is cancelled. After a Yes the dialog should be gone. With `existing` typed and Yes given, `seen` would hold the question, but `answers.answered()` would be false and the helper would return an empty list. That is the same result as when no box appears at all.

So the helper has to know that a Yes is the end of the conversation. I let the handler return true when the box is not an `ErrorMessage` and the answer is Yes, and false otherwise. `ModalPoller` keeps its deadline running after that, and its `answered()` is true only if no dialog had to be rejected. A dialog that wrongly comes back after the Yes is therefore rejected at the deadline, and the helper returns an empty list, which fails the comparison.

I considered returning `seen` whether or not the poller was answered. It would be shorter, but it would weaken the cases that expect the dialog back, since a Cancel that failed to close the dialog would no longer empty the list. A second helper with its own poller for the Yes case would repeat most of the first one. Changing the handler's return value keeps one helper and leaves the No and error paths as they are. The name `exportThenCancel` is then wrong for a Yes, so I call it `exportAnswering` and have its comment describe both endings.

The helper's other caller, `openMapIsRefusedBeforeReplacing`, passes Yes only in case a question is wrongly asked. It expects an `ErrorMessage` followed by the name in the dialog, and an error message still gets OK and still returns false. If a replace question did come up there, the list would hold that question instead of the error and the name, so the comparison would still fail. Only the name of the called function changes in that test.

For the content after a Yes, checking that the file no longer holds `old` is too weak, because a truncated or wrong picture would pass. `exportWritesWhatRenderWrites` already has the right measure: it writes the map to its own file, runs `zeziviv-map render` on it and compares bytes. I move that into `renderedPicture`, which takes the temporary folder, the document and the scale, so both tests use the same reference. It takes the document held by the editor rather than the sample file, so the reference is drawn from the same map the export draws.

Moving those steps must not lose the checks on writing the map and on the tool's exit status. `renderedPicture` returns an empty array when either fails. The first test requires the exported bytes to be non-empty before comparing, so an empty reference cannot match. The replacing test requires its expected content to be non-empty too. The helper also removes its previous picture before rendering, because scale 1 is now rendered several times in the same folder and I do not want to rely on how the tool treats an existing output file. It also means that stale bytes cannot pass for a fresh rendering.

The replacing test becomes a table of four rows: No and Yes, each with `existing` and with `existing.png`. The name with its suffix matters because a check made only when the suffix is added would miss it. The columns are the typed name and a bool for the answer, which avoids putting a `QMessageBox` enumerator into test data. Each row writes `old` afresh, since opening with `WriteOnly` truncates the file, so no row depends on the one before it.

With `existing` and No, the expected list is the `ReplaceImageFile` question about the full path of `existing.png`, then that path as the dialog shows it, and the file holds `old`. This is what the present test checks. With `existing` and Yes, the expected list is the question alone, and the file holds the scale 1 rendering. The rows with `existing.png` typed expect the same two outcomes, because the question and the dialog both use the completed name.

I also check in each row that `editorState().isChanged()` is false, since writing a picture is not an edit of the map and `init()` opens the map afresh. The row expectations rest on the rule in the test's own comment and on what the first test already demands of a successful export: it ends without a further dialog, and its bytes equal the tool's.

@@ -39,6 +39,19 @@
     if (process.exitCode() != 0)
         qWarning("zeziviv-map: %s", process.readAllStandardError().constData());
     return process.exitCode();
+}
+
+// The picture zeziviv-map draws at `scale` of `map`, written as its own file in
+// `dir`; nothing when the map could not be written or drawn.
+QByteArray renderedPicture(const QTemporaryDir& dir, const MapDocument& map, int scale) {
+    const QString file = dir.filePath("rendered.map");
+    const QString picture = dir.filePath(QStringLiteral("render-%1.png").arg(scale));
+    QFile::remove(picture); // an earlier one is never taken for this one
+    if (writeFileKeepingIt(file.toStdString(), encodeMap(map), OldTail::Drop) != std::nullopt)
+        return {};
+    if (runMapTool({"render", file, "-o", picture, "--scale", QString::number(scale)}) != 0)
+        return {};
+    return fileBytes(picture);
 }
 
 // Fills in the export dialog and presses Export once the poller has returned, so
@@ -53,19 +66,21 @@
     return true;
 }
 
-// Exports to `fileName` typed in the dialog, at scale 1, answers a question with
-// `answer` (an error message with OK), and once a box was seen, notes the name
-// the dialog shows again and cancels it. The boxes seen ("name: text"), then
-// that name; nothing when the dialog did not come back.
-QStringList exportThenCancel(Zeziviv& window, const QString& fileName,
-                             QMessageBox::StandardButton answer) {
+// Exports to `fileName` typed in the dialog, at scale 1, and answers a question
+// with `answer` (an error message with OK). A Yes ends the export; after anything
+// else the dialog shows again, and is cancelled once its name is noted. The boxes
+// seen ("name: text"), then that name unless a Yes ended it; nothing when the
+// export did not end in one of these ways.
+QStringList exportAnswering(Zeziviv& window, const QString& fileName,
+                            QMessageBox::StandardButton answer) {
     QStringList seen;
     bool filled = false;
     ModalPoller answers([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->objectName() + ": " + box->text();
-            box->button(box->objectName() == "ErrorMessage" ? QMessageBox::Ok : answer)->click();
-            return false;
+            const bool isError = box->objectName() == "ErrorMessage";
+            box->button(isError ? QMessageBox::Ok : answer)->click();
+            return !isError && answer == QMessageBox::Yes;
         }
         auto* dialog = qobject_cast<ExportImageDialog*>(modal);
         if (dialog == nullptr)
@@ -132,15 +147,9 @@
         QVERIFY(answer.answered());
 
         // The same map, as its own file, drawn by zeziviv-map.
-        const QString edited = dir_.filePath("edited.map");
-        QVERIFY(writeFileKeepingIt(edited.toStdString(), encodeMap(before), OldTail::Drop) ==
-                std::nullopt);
-        const QString rendered = dir_.filePath(QStringLiteral("render-%1.png").arg(scale));
-        QCOMPARE(runMapTool({"render", edited, "-o", rendered, "--scale", QString::number(scale)}),
-                 0);
         const QByteArray bytes = fileBytes(picture);
         QVERIFY(!bytes.isEmpty());
-        QVERIFY(bytes == fileBytes(rendered));
+        QVERIFY(bytes == renderedPicture(dir_, before, scale));
         QCOMPARE(QImage::fromData(bytes).size(), QSize(1600 * scale, 1600 * scale));
 
         QVERIFY(window_->editorState().document() == before);
@@ -151,20 +160,36 @@
 
     // A typed name of an existing file is only written over after a Yes; No goes
     // back to the dialog.
+    void existingFileIsReplacedOnlyAfterYes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No, typed without the suffix") << "existing" << false;
+        QTest::newRow("No, typed with the suffix") << "existing.png" << false;
+        QTest::newRow("Yes, typed without the suffix") << "existing" << true;
+        QTest::newRow("Yes, typed with the suffix") << "existing.png" << true;
+    }
     void existingFileIsReplacedOnlyAfterYes() {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
         const QString picture = dir_.filePath("existing.png");
         QFile old(picture);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-
-        // Export with the name typed without its suffix, No to the question, then
-        // Cancel in the dialog it goes back to.
-        const QStringList seen =
-            exportThenCancel(*window_, dir_.filePath("existing"), QMessageBox::No);
-        QCOMPARE(seen, (QStringList{"ReplaceImageFile: " + picture + " already exists. Replace it?",
-                                    picture}));
-        QCOMPARE(fileBytes(picture), QByteArray("old"));
+        // What the file holds in the end: the picture after a Yes, else its old bytes.
+        const QByteArray content =
+            replace ? renderedPicture(dir_, window_->editorState().document(), 1)
+                    : QByteArray("old");
+        QVERIFY(!content.isEmpty());
+
+        const QStringList seen = exportAnswering(*window_, dir_.filePath(typed),
+                                                 replace ? QMessageBox::Yes : QMessageBox::No);
+        QStringList expected{"ReplaceImageFile: " + picture + " already exists. Replace it?"};
+        if (!replace)
+            expected << picture; // the dialog it goes back to
+        QCOMPARE(seen, expected);
+        QVERIFY(fileBytes(picture) == content);
+        QVERIFY(!window_->editorState().isChanged());
     }
 
     // The open map's file, typed or through a symbolic link, is refused before
@@ -184,7 +209,7 @@
         }
         const QByteArray mapBefore = fileBytes(map_);
         // Yes to a question to replace the file, were one asked.
-        const QStringList seen = exportThenCancel(*window_, target, QMessageBox::Yes);
+        const QStringList seen = exportAnswering(*window_, target, QMessageBox::Yes);
         const QString reason =
             throughLink ? "it is the file of the map open in the editor, \"" + map_ + "\""
                         : QStringLiteral("it is the file of the map open in the editor");
